In the node-level access functions, the mapping from node, rotation and load case to a place in the sparse block store is written out separately for the creating and the looking-up variant, for stiffness and for force alike. The two variants must always agree, yet nothing but careful copying keeps them in step. The two accumulating functions also each carry their own copy of the same summing loop. Please state each mapping and the accumulation once. Addresses, null results for absent blocks, summed values and the public functions must stay exactly as they are.

The public functions here come in pairs. UFemWFStiffnessBlockAddress creates a block where it is missing, and UFemWFStiffnessBlockAddressIfPresent only looks it up. Both work out the same row, column and block index from the two nodes and rotations. UFemWFForceVectorAddress and UFemWFForceVectorAddressIfPresent repeat the pattern with row 0, the node as column, UFemWFNodeForceBlockIndex for the block and forceOffset for the position inside it. So each of the two mappings is written twice, and only the final store call really differs.

This matters because the two members of a pair have to agree. Assembly writes through the creating variant, while the result checks and the calculation build read through the looking-up variant. If someone changed the layout in one body and missed the other, the code would still compile, and a reader would silently get a null pointer or the wrong three doubles. forceOffset already shares one part of the force mapping, but the row, the column and the block index are still passed separately in each body.

I want one value that says where the doubles of a node-level index lie: row, column, block index and offset within the block. A small struct in the anonymous namespace, ValueLocation, holds these four numbers. stiffnessLocation fills it for a stiffness block with offset 0, and forceLocation fills it for a force vector with row 0 and the case offset. Two further helpers, createdValues and presentValues, take such a location and go through USparseMatrixBlockCreate or USparseMatrixBlockAt. Each public address function then combines one mapping with one kind of access.

A simpler option would be to leave the stiffness pair alone, since its bodies are short, and to merge only the force pair behind a flag that says whether to create. I decide against the flag because the two accesses need different constness: creation takes a mutable _USparseMatrix, while lookup takes a const one. A single function would need a cast or a template to serve both. Keeping the two accesses as separate functions preserves that distinction in the signatures, and the location is the part that is truly common.

The null result needs care. Today the force lookup adds the offset only when USparseMatrixBlockAt returns a block, and otherwise returns nullptr. presentValues keeps that test, so an absent block never turns into a small non-null address such as nullptr plus 9. The stiffness lookup now passes through the same test. With offset 0, it returns the block pointer itself when there is one and nullptr when there is none, which is what the direct return gives today. The creating path adds its offset without a test, as the force version already does.

Take force case 27 with rotation 1 at node 5. The present lines compute block index 27 / 12 * 2 + 1 = 5 and offset 27 % 12 * 3 = 9, and they address row 0, column 5. forceLocation produces row 0, column 5, block index 5 and offset 9, so both variants reach the same three doubles as before. For stiffness between node 4 with rotation 1 and node 7 with rotation 0, the present lines ask for row 4, column 7 and block index 1 * 2 + 0 = 2. stiffnessLocation gives the same three numbers and offset 0.

The accumulation is the other repeated piece. UFemWFAddStiffnessBlock loops over UFemWFNodeStiffnessBlockLength entries, which is nine, and UFemWFAddForceVector loops over three, but the bodies do the same addition. addValues takes the target, the values and a count, and runs that loop in the same ascending order. If a target entry holds 2.0 and the incoming entry is 0.5, the result is 2.5 both before and after. The comments that explain why contributions are summed belong to the callers, so they stay beside the two calls.

No caller has to change, because the names, parameters and return types of the public functions stay as they are, and the new helpers have internal linkage. The example comment about case 27 moves along with the offset arithmetic into forceLocation, where it describes both the block and the offset together. I leave the literal 3 for the directions as it is, since naming it is a separate question. The additional cost is a four-integer struct passed by reference inside one translation unit, which the compiler probably removes by inlining.

Existing tests that read values back through the IfPresent functions should pass untouched. The behaviour worth pinning down is that, for a force case in the second or a later group of twelve, the creating and the looking-up function return the same pointer. The lookup must also return nullptr before anything is created there, and case 27 is a good choice because its offset is not zero. A stiffness check with different rotations on the two nodes would catch swapped arguments in stiffnessLocation, and adding the same block twice would confirm that the values still accumulate.

@@ -14,10 +14,43 @@
 constexpr double NodeStiffnessMemoryFactor = 24.0;
 constexpr quint64 ForceMemoryRowsPerFactor = 16;
 
+// Where the doubles of a node-level index lie in the block store.
+struct ValueLocation {
+    quint64 row;
+    quint64 column;
+    quint64 blockIndex;
+    quint64 offset; // of the first double within the block
+};
+
+ValueLocation stiffnessLocation(
+    quint64 nodeNo1, quint64 rotation1, quint64 nodeNo2, quint64 rotation2)
+{
+    return { nodeNo1, nodeNo2, UFemWFNodeStiffnessBlockIndex(rotation1, rotation2), 0 };
+}
+
 // Example: case 27 lies in block 2 x 2 + rotation, at offset (27 mod 12) x 3 = 9.
-quint64 forceOffset(quint64 caseIndex)
+ValueLocation forceLocation(quint64 nodeNo, quint64 rotation, quint64 caseIndex)
 {
-    return caseIndex % UFemWFNodeForceCasesPerBlock * 3;
+    return { 0, nodeNo, UFemWFNodeForceBlockIndex(rotation, caseIndex),
+        caseIndex % UFemWFNodeForceCasesPerBlock * 3 };
+}
+
+double* createdValues(_USparseMatrix* matrix, const ValueLocation& at)
+{
+    return USparseMatrixBlockCreate(matrix, at.row, at.column, at.blockIndex) + at.offset;
+}
+
+// Null where the block is absent; the offset is applied only to a real block.
+double* presentValues(const _USparseMatrix* matrix, const ValueLocation& at)
+{
+    double* block = USparseMatrixBlockAt(matrix, at.row, at.column, at.blockIndex);
+    return block ? block + at.offset : nullptr;
+}
+
+void addValues(double* target, const double* values, quint64 count)
+{
+    for (quint64 i = 0; i < count; ++i)
+        target[i] += values[i];
 }
 
 } // namespace
@@ -42,22 +75,19 @@
 {
     double* target = UFemWFStiffnessBlockAddress(matrix, nodeNo1, rotation1, nodeNo2, rotation2);
     // All nine entries are added, so assembling the same node pair twice sums the contributions.
-    for (quint64 i = 0; i < UFemWFNodeStiffnessBlockLength; ++i)
-        target[i] += block[i];
+    addValues(target, block, UFemWFNodeStiffnessBlockLength);
 }
 
 double* UFemWFStiffnessBlockAddress(
     _USparseMatrix* matrix, quint64 nodeNo1, quint64 rotation1, quint64 nodeNo2, quint64 rotation2)
 {
-    return USparseMatrixBlockCreate(
-        matrix, nodeNo1, nodeNo2, UFemWFNodeStiffnessBlockIndex(rotation1, rotation2));
+    return createdValues(matrix, stiffnessLocation(nodeNo1, rotation1, nodeNo2, rotation2));
 }
 
 double* UFemWFStiffnessBlockAddressIfPresent(const _USparseMatrix* matrix, quint64 nodeNo1,
     quint64 rotation1, quint64 nodeNo2, quint64 rotation2)
 {
-    return USparseMatrixBlockAt(
-        matrix, nodeNo1, nodeNo2, UFemWFNodeStiffnessBlockIndex(rotation1, rotation2));
+    return presentValues(matrix, stiffnessLocation(nodeNo1, rotation1, nodeNo2, rotation2));
 }
 
 void UFemWFAddForceVector(_USparseMatrix* matrix, const double* vector, quint64 nodeNo,
@@ -65,22 +95,17 @@
 {
     double* target = UFemWFForceVectorAddress(matrix, nodeNo, rotation, caseIndex);
     // The three directions of the case are added into whatever the vector already holds.
-    for (quint64 d = 0; d < 3; ++d)
-        target[d] += vector[d];
+    addValues(target, vector, 3);
 }
 
 double* UFemWFForceVectorAddress(
     _USparseMatrix* matrix, quint64 nodeNo, quint64 rotation, quint64 caseIndex)
 {
-    double* block = USparseMatrixBlockCreate(
-        matrix, 0, nodeNo, UFemWFNodeForceBlockIndex(rotation, caseIndex));
-    return block + forceOffset(caseIndex);
+    return createdValues(matrix, forceLocation(nodeNo, rotation, caseIndex));
 }
 
 double* UFemWFForceVectorAddressIfPresent(
     const _USparseMatrix* matrix, quint64 nodeNo, quint64 rotation, quint64 caseIndex)
 {
-    double* block
-        = USparseMatrixBlockAt(matrix, 0, nodeNo, UFemWFNodeForceBlockIndex(rotation, caseIndex));
-    return block ? block + forceOffset(caseIndex) : nullptr;
+    return presentValues(matrix, forceLocation(nodeNo, rotation, caseIndex));
 }
